A hang record writes a thread's call stack one line per frame, however often the same frames recur. When the hang comes from deep recursion, the record becomes hundreds of identical lines, and the few frames that show where the recursion starts and ends are hard to find.

Make hang records fold such repetition. When a stack line, or a group of up to eight consecutive lines, occurs at least four times in direct succession, show it once, followed by a line saying how many more times it repeats. Stacks without such a run must read exactly as they do today.

The lambda `write_thread` builds one thread's part of a hang record. After the `---` header it loops over `t.lines` and appends each entry with two spaces in front, passed through `escape_line_breaks`, and a newline after it. Nothing in that loop compares an entry with its neighbours, so the text grows with the depth of the stack. Runaway or very deep recursion is a plausible reason for a GUI thread to stop answering, and it is also the case in which this output is least readable.

Suppose `t.lines` holds `main` followed by 500 entries `walk`. The present loop writes 501 lines, 500 of them equal. With folding, the same input gives three lines: `  main`, `  walk` and `  [line above repeated 499 more times]`. The depth of the recursion is still in the record, but it is now a number that one can read instead of something to count. No information is lost, because the shown line and the count together describe the original run.

Comparing only adjacent lines would miss mutual recursion, where two or three functions call each other in turn and no two neighbours are equal. I therefore look for a repeated block, not just a repeated line. From the current position I try block lengths from 1 to 8 and, for each one, walk forward as long as an entry equals the entry one block length earlier. The number of complete blocks is the distance walked divided by the length. The first length that reaches four occurrences wins, so a simple run is reported as one line and not as a block of two equal ones.

For example, take `main, a, b, a, b, a, b, a, b, a, c`. Today that gives 11 lines. At `main` no length qualifies, so it is written as it stands. At the first `a`, length 1 fails at once, while length 2 matches for nine entries, which is four complete blocks and one entry left over. The output is `main`, `a`, `b`, `[2 lines above repeated 3 more times]`, `a`, `c`, which makes six lines. The leftover `a` is not swallowed, so the frame from which `c` was called stays visible.

Truncating long stacks would be simpler, for instance by keeping some lines from the head and some from the tail. I reject it because it drops frames that may be distinct, and the reader cannot tell what went missing. I also want a minimum of four occurrences, because two or three equal lines are easy to read and ordinary nesting of event handlers can produce them. Below that minimum the output stays as it is now, and so does the output for an empty list, since the new loop then has nothing to visit either.

The comparison uses the raw entries, and the escaping is still applied to each one that is written, so a line break inside a frame text still cannot split the record. The cost also stays modest. Each length stops at the first mismatch, a run that is too short to fold spans fewer than four blocks of at most eight lines, and a folded run is skipped as a whole. One pattern folds only partly: if a longer cycle itself starts with four equal lines in a row and occurs just four times, the inner run is folded first and the outer cycle remains. I accept that, because the text is still correct and shorter.

The two limits and the two helpers can live in unnamed namespaces beside the existing functions, so the signature of `ui_hang_record_text` does not change and the watchdog's call to it stays as it is. The comment at the top of the file describes what the hang record builder does to its texts, so it should mention the folding as well. Two things still have to be checked: that the frame lines carry no running index, which would make recursive frames differ, and that nothing parses the record and expects one line per frame. The record is probably read only by people.

A test should pin down both examples above with their exact text. It should also cover the boundary: three equal lines stay three lines, while four become one line and a marker saying 3 more times. A cycle of eight lines that occurs four times should fold, and a cycle of nine lines should not. Finally, a stack of distinct lines should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnostic facts into log text and works out which hang thresholds are due and how long an
  * idle clean-up waits. The log line and hang record builders escape the texts they are given, so a
- * stray line break cannot split an entry. HangThresholdTracker and the clean-up helpers carry
+ * stray line break cannot split an entry. A hang record also folds stack lines that repeat many
+ * times in a row, as in deep recursion. HangThresholdTracker and the clean-up helpers carry
  * state from call to call without a lock, so calls on the same state must not overlap. ThreadEvent
  * guards its flag with a mutex and can be shared between threads.
  */
@@ -15,6 +16,15 @@
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// A block of stack lines is folded from this many occurrences in a row on.
+constexpr qsizetype MIN_BLOCK_REPEATS = 4;
+// The longest recursion cycle, in stack lines, that is recognised.
+constexpr qsizetype MAX_BLOCK_LINES = 8;
+
+}  // namespace
 
 QString performance_log_line(const QDateTime &local_time, const QString &event, const QString &summary) {
     return u'[' + local_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ") +
@@ -99,6 +109,39 @@
     return set_;
 }
 
+namespace {
+
+// The shortest block of lines at `start` that repeats often enough to be folded, as its length and
+// its number of occurrences; {1, 1} when there is none.
+std::pair<qsizetype, qsizetype> repeated_block(const QStringList &lines, qsizetype start) {
+    for (qsizetype length = 1; length <= MAX_BLOCK_LINES; ++length) {
+        qsizetype end = start + length;
+        while (end < lines.size() && lines.at(end) == lines.at(end - length)) ++end;
+        const qsizetype count = (end - start) / length;
+        if (count >= MIN_BLOCK_REPEATS) return {length, count};
+    }
+    return {1, 1};
+}
+
+// {"main", "f", "f", "f", "f"} gives "main", "f" and "[line above repeated 3 more times]".
+void append_stack_lines(QString &text, const QStringList &lines) {
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const auto [length, count] = repeated_block(lines, next);
+        for (qsizetype i = 0; i < length; ++i)
+            text += QStringLiteral("  ") + escape_line_breaks(lines.at(next + i)) + u'\n';
+        if (count > 1) {
+            const QString block =
+                length == 1 ? QStringLiteral("line above") : QStringLiteral("%1 lines above").arg(length);
+            text += QStringLiteral("  [") + block + QStringLiteral(" repeated ") + QString::number(count - 1) +
+                    QStringLiteral(" more times]\n");
+        }
+        next += length * count;
+    }
+}
+
+}  // namespace
+
 QString ui_hang_record_text(const QDateTime &local_time, bool shutting_down, double gap_seconds, double threshold,
                             qint64 ui_thread, const QString &phase, const QString &step, const QString &app_name,
                             const QList<ThreadStack> &threads) {
@@ -115,7 +158,7 @@
         text += QStringLiteral("  --- thread ") + QString::number(t.id) + u' ' +
                 (t.name.isEmpty() ? QStringLiteral("unknown") : escape_line_breaks(t.name)) +
                 QStringLiteral(" ---\n");
-        for (const QString &line : t.lines) text += QStringLiteral("  ") + escape_line_breaks(line) + u'\n';
+        append_stack_lines(text, t.lines);
     };
     // Two passes put the GUI thread first wherever it stands in the list.
     for (const ThreadStack &t : threads)
